The chapter map benchmark reports nothing about opening the map, although the list is built while hidden precisely so that opening is immediate. Report the cost of the frame that opens the map and the worst frame while it opens, so that a slow opening shows up in the results.

The benchmark publishes `prebuild_ms` and `hidden_frames_worst_ms`, then calls `map->Show({}, nullptr)` and steps 30 frames without reading the clock before the strokes begin. That leaves out the moment a player notices most. `LevelMapPopup` builds its list hidden so that opening it is immediate, and nothing here checks that claim. If `Show` took 25 ms and the `Step` after it 10 ms, the present code would spend those 35 ms and no counter would reveal them.

I want two figures, because an opening can stutter in two ways. The first is the cost of the opening frame, which has to include the `Show` call: work done synchronously in `Show` delays the same frame as the layout and render that follow, so timing only `Step` would hide it. The second is the worst of the 30 frames, which also catches a hitch later in the entrance. In the example above, with later frames at 4 ms, `open_first_frame_ms` and `open_frames_worst_ms` are both 35. If a later frame takes 40 ms, the first stays at 35 and the second becomes 40, which tells me the hitch is not in the opening call.

I considered `ReportPercentiles` with its own prefix, but with 30 samples the nearest-rank p99 is simply the worst value, and the median says little about a short animation. A plain maximum matches how the hidden frames are already reported. I keep the window at 30 frames of 1/60 s, or 0.5 s. The default zoom entrance of `Popup` takes 0.25 s plus 0.2 s, so the window probably covers all of it; whether `BuildView` picks another animation still has to be checked.

`Show` still runs before the first of the same 30 steps, so the strokes start from the same state as today, and the existing counters keep their names and meaning. The vector always holds 30 values, so taking its front and maximum is safe. Timings depend on the machine, so I would pin no thresholds; the useful check is that both counters appear and that the worst is never below the first.

@@ -40,7 +40,8 @@
 using namespace Gridwell;
 
 // The map alone over the normal source, as the scene holds it: its pre-build is the main thread's work
-// between the load notification's first and last handler.
+// between the load notification's first and last handler. The open_ counters time its opening, which the
+// pre-build is there to make immediate.
 void BM_ChapterMap(benchmark::State& state) {
 	for (auto _ : state) {
 		QuillBench::HeadlessUiApp headless("quill-bench-maps-");
@@ -73,9 +74,19 @@
 		state.counters["prebuild_ms"] = Ms(begin, end);
 		state.counters["hidden_frames_worst_ms"] = *std::max_element(hidden.begin(), hidden.end());
 
-		map->Show({}, nullptr);
-		for (int frame = 0; frame < 30; ++frame)
+		// The first opening frame includes the Show call, since the player waits for both; the worst is
+		// taken over all of the opening frames, the first among them.
+		std::vector<double> opening;
+		for (int frame = 0; frame < 30; ++frame) {
+			const auto start = Clock::now();
+			if (frame == 0)
+				map->Show({}, nullptr);
 			app->Step(1.0 / 60.0);
+			opening.push_back(Ms(start, Clock::now()));
+		}
+		state.counters["open_first_frame_ms"] = opening.front();
+		state.counters["open_frames_worst_ms"] = *std::max_element(opening.begin(), opening.end());
+
 		// Strokes of 20 frames up the view then 10 of coasting, until the last chapter is in sight, then
 		// the same down to the first.
 		const Engine::Vector2 centre = Centre(map->scrollRect->gameObject());
